In a cell that is small for its stroke, double box-drawing lines come out wrong. One of the two lines falls partly or wholly outside the cell and is clipped, so a double line prints as a lone off-centre line, or as two lines of different thickness. Small or heavy fonts need double lines that still read as double. Where the usual spacing does not fit across the cell, both lines should lie inside it with equal thickness, thinner than the stroke if necessary, and still connect at corners and junctions. Cells where the usual spacing fits must keep their present output.

`Painter` works out one set of numbers for the whole cell. `t_` is the stroke, `vx_` and `hy_` are the first column and the first row of a centred line, and `gap_` is how far each line of a double line is shifted from that centre. `gap_` equals the stroke when the stroke is above 1, and is 2 otherwise. Nothing compares `gap_` with the width or the height of the cell.

`draw_box` passes `-painter.gap()` and `painter.gap()` as offsets, and `arm` adds them to `vx_` or `hy_`. If the gap is larger than the centre coordinate, the first line starts at a negative coordinate. `fill` then raises the start to 0 but leaves the end where it was, so the part outside the cell is lost without any sign of it.

Take a cell 4 dots wide with stroke 1. `vx_` is (4 - 1) / 2, which is 1, and `gap_` is 2. The first upright line of a double arm covers columns -1 up to but not including 0, so it sets no dots at all. The second line lands on column 3. What should be a double vertical line is therefore a single line on the right edge of the cell.

A heavier stroke fails in a milder way. With width 8 and stroke 3, `vx_` is 2 and `gap_` is 3. The first line would cover columns -1 to 1 and is clipped to columns 0 and 1, while the second keeps all three of its columns, 5 to 7. The pair looks lopsided, as if the two lines had different weights.

The spacing fits exactly when the centre coordinate is at least the gap. For stroke 1 that means a cell of at least 5 dots, and for a heavier stroke it means at least three times the stroke. The second line needs no test of its own: integer division leaves at least as much room after the centred line as before it, so if the first line fits, the second does too.

The header promises an image that covers the whole cell, with lines drawn to its edges so that they join up with their neighbours. The fitter in the font generator asks for a graphic for a code and a box, and takes the result when there is one. I therefore want this solved inside the drawing code, where the cell and the stroke are both known, without a new setting for callers to learn.

The simplest repair would be to clamp `gap_` to the smaller of `vx_` and `hy_`. I reject that for two reasons. A narrow but tall cell would also lose spacing between its horizontal lines, although they have plenty of room. And at width 4 the clamped gap would be 1, which leaves a single empty dot between thin lines, the very thing the comment on `gap_` warns will close up on paper.

So each direction gets its own layout. A function `lay_out` takes the extent of the cell and the stroke, and returns a `Track` of three `Span` values: the only line of a single arm, and the low and high lines of a double arm. `Painter` keeps one track for the columns of upright lines and one for the rows of level lines. A tight width then has no effect on the rows, and the reverse holds too.

When the usual spacing fits, `lay_out` returns the same coordinates as the present arithmetic: the centre, the centre minus the gap and the centre plus the gap, each as thick as the stroke. Otherwise it puts the two lines against the opposite edges of the cell, which gives the widest space available. Their thickness is the smaller of the stroke and a third of the extent, with a floor of one dot under that third.

For width 4 and stroke 1 this gives columns 0 and 3 with two empty columns between them. For width 8 and stroke 3 the third is 2, so the lines cover columns 0 and 1 and columns 6 and 7, with four empty columns between. The two rules also meet without a jump: at width 9 and stroke 3 both would give columns 0 to 2 and 6 to 8.

The stops have to follow the same layout, or corners would come apart. At present `stop` recomputes a position from `gap_` and adds `t_` for arms that come from the top or the left. If a double line is thinner than the stroke, adding `t_` would push the arriving line past it. With spans, `stop` picks the line that is met and returns its end for the up and left arms, or its beginning for the down and right arms, so the real thickness is always used.

`arm` then takes a `Line` in place of a numeric offset, and `draw_box` names the low or the high line instead of passing a signed distance. That leaves no use for the `gap()` accessor. `fill` takes two spans and still clips to the cell, because a centred single line can itself be wider than a tiny cell when the stroke is larger than the extent.

Very small extents have limits that no layout can remove. At 3 dots the lines sit on dots 0 and 2 with one dot between them. At 2 dots they touch, and at 1 dot they coincide, but they stay inside the cell. A line against the edge also leaves no visible stub where an arm stops at that same edge. This already happens at width 5 with stroke 1, where the first line starts in column 0.

A test should pin the double vertical line at width 4 with stroke 1 and at width 8 with stroke 3, checking the inked columns given above. A double corner in a narrow but tall cell would show that the rows keep their normal spacing and that both pairs of lines connect. The existing picture comparisons should guard the ordinary layout, since the coordinates there come out the same; I still need to check that none of them uses a cell below the limit.

@@ -1,5 +1,6 @@
 #include "fontgen/boxdraw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -36,52 +37,80 @@
 // structure: at the middle, at the nearer or at the farther double line.
 enum Reach { kCentre, kNear, kFar };
 
+// Which line of an arm is meant: the only one of a single arm, or the one on
+// the low or the high side of a double arm.
+enum Line : int { kOnly = 0, kLow = 1, kHigh = 2 };
+
+// A run of columns or rows; the end is exclusive.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// Where the lines of one direction lie across the cell, by Line: the columns
+// of the upright lines or the rows of the level ones.
+using Track = std::array<Span, 3>;
+
+Track lay_out(int extent, int stroke) {
+  // Half the distance between the two lines of a double line; a single
+  // dot between thin lines would close up on paper.
+  const int gap = stroke > 1 ? stroke : 2;
+  const int middle = (extent - stroke) / 2;
+  const Span only = {middle, middle + stroke};
+  if (middle >= gap)
+    return {{only,
+             {only.begin - gap, only.end - gap},
+             {only.begin + gap, only.end + gap}}};
+  // Too small for that: move the two lines out to the cell's edges, and thin
+  // them so that at least a third of the cell stays open between them. Only
+  // below three dots do they run together.
+  const int thin = std::min(stroke, std::max(extent / 3, 1));
+  return {{only, {0, thin}, {extent - thin, extent}}};
+}
+
 class Painter {
  public:
   explicit Painter(const CellBox& cell)
-      : cell_(cell), image_(cell.width, cell.height) {
+      : cell_(cell),
+        image_(cell.width, cell.height),
+        columns_(lay_out(cell.width, cell.stroke)),
+        rows_(lay_out(cell.height, cell.stroke)) {
     image_.top = cell.baseline;
-    t_ = cell.stroke;
-    // Half the distance between the two lines of a double line; a single
-    // dot between thin lines would close up on paper.
-    gap_ = t_ > 1 ? t_ : 2;
-    vx_ = (cell.width - t_) / 2;
-    hy_ = (cell.height - t_) / 2;
   }
 
-  void arm(int arm, int offset, Reach reach) {
+  void arm(int arm, Line line, Reach reach) {
+    const int end = stop(arm, reach);
     if (vertical(arm)) {
-      const int x = vx_ + offset;
-      if (arm == kUp) fill(x, 0, x + t_, stop(kUp, reach));
-      else fill(x, stop(kDown, reach), x + t_, cell_.height);
+      const Span rows = arm == kUp ? Span{0, end} : Span{end, cell_.height};
+      fill(columns_[line], rows);
     } else {
-      const int y = hy_ + offset;
-      if (arm == kLeft) fill(0, y, stop(kLeft, reach), y + t_);
-      else fill(stop(kRight, reach), y, cell_.width, y + t_);
+      const Span columns = arm == kLeft ? Span{0, end} : Span{end, cell_.width};
+      fill(columns, rows_[line]);
     }
   }
-  void fill(int x0, int y0, int x1, int y1) {
-    for (int y = y0 < 0 ? 0 : y0; y < y1 && y < cell_.height; ++y)
-      for (int x = x0 < 0 ? 0 : x0; x < x1 && x < cell_.width; ++x)
+  // Clips to the cell: a stroke may be thicker than a tiny cell.
+  void fill(const Span& columns, const Span& rows) {
+    for (int y = std::max(rows.begin, 0); y < rows.end && y < cell_.height; ++y)
+      for (int x = std::max(columns.begin, 0); x < columns.end && x < cell_.width; ++x)
         image_.set(x, y);
   }
-  int gap() const { return gap_; }
   GlyphImage take() { return std::move(image_); }
 
  private:
   // The coordinate where an arm's line ends, inclusive of the stroke it meets.
   int stop(int arm, Reach reach) const {
-    const int centre = vertical(arm) ? hy_ : vx_;
-    const int toward = (arm == kUp || arm == kLeft) ? -1 : 1;
-    int at = centre;
-    if (reach == kNear) at = centre + toward * gap_;
-    if (reach == kFar) at = centre - toward * gap_;
-    return (arm == kUp || arm == kLeft) ? at + t_ : at;
+    const Track& met = vertical(arm) ? rows_ : columns_;
+    const bool from_low = arm == kUp || arm == kLeft;
+    Line line = kOnly;
+    if (reach == kNear) line = from_low ? kLow : kHigh;
+    if (reach == kFar) line = from_low ? kHigh : kLow;
+    return from_low ? met[line].end : met[line].begin;
   }
 
   CellBox cell_;
   GlyphImage image_;
-  int t_ = 1, gap_ = 2, vx_ = 0, hy_ = 0;
+  Track columns_;  // of the upright lines
+  Track rows_;     // of the level lines
 };
 
 Reach single_reach(const Arms& arms, int arm) {
@@ -104,11 +133,11 @@
 GlyphImage draw_box(const Arms& arms, const CellBox& cell) {
   Painter painter(cell);
   for (int arm = kUp; arm <= kRight; ++arm) {
-    if (arms[arm] == kSingle) painter.arm(arm, 0, single_reach(arms, arm));
+    if (arms[arm] == kSingle) painter.arm(arm, kOnly, single_reach(arms, arm));
     if (arms[arm] != kDouble) continue;
     const auto side = across(arm);
-    painter.arm(arm, -painter.gap(), double_line_reach(arms, arm, side[0]));
-    painter.arm(arm, painter.gap(), double_line_reach(arms, arm, side[1]));
+    painter.arm(arm, kLow, double_line_reach(arms, arm, side[0]));
+    painter.arm(arm, kHigh, double_line_reach(arms, arm, side[1]));
   }
   return painter.take();
 }
